The Refusals test of the cast operator repeats the same Russian error sentence in each of its six cases, so the column and the two type names that differ are hard to pick out. State that wording once, keeping every source and expected message as it is.

Refusals passes ExpectRefusals six pairs of a source and a full message. Each message has the same shape: a place, the sentence "Нельзя выполнить приведение типа", the source type, then the target type. Each source is built over Types, and each place is on line 5. A case therefore really consists of a body, a column and two type names, and the rest is copied text. If the wording of the message ever changes, six literals have to change together, and a typo in one of them looks like a compiler fault.

I want the sentence in one small function beside the other shared expectations, taking the column and the two type names. Line 5 can be fixed inside it, because Types ends each of its declarations with a newline and takes four lines, so class K follows on the fifth. A comment should say so, since the function is only right for bodies placed after Types. Keeping ExpectRefusals would be awkward: its message field is a const char pointer, so each built string would need a c_str() call, and correctness would rest on the lifetime of temporaries. Comparing CodeIn(Types, body) directly with the built string avoids that. CodeIn compiles the same Source(declarations, body) with the same default discard mark.

For the body "(object)5;" the expected text today is the literal "(5, 18): Нельзя выполнить приведение типа 'целочисленное' к типу 'объект'". Calling the function with 18, "целочисленное" and "объект" gives exactly that string. For "object o; (int)o;" the arguments 28, "объект" and "целочисленное" give the present message at (5, 28).

No check is lost, because all six sources are still compiled and compared with the whole message, including the place. The one visible difference is in failure output. ExpectRefusals traces the full source, whereas a direct EXPECT_EQ reports its own line and the expression, which contains the body. That is enough to identify the case, since the declarations are the same for all six. The remark about casting a reference down to a value class still applies to the last two cases and stays with them.

@@ -16,6 +16,11 @@
 const std::string Local = "06 00 00 00 00 00 00 00";
 const std::string PushRef = "18";
 const std::string PushInt = "39 00 00 00 04 00 00 00";
+
+// The message that refuses a cast in a body after Types, whose four lines put class K on line 5.
+std::string CastRefusal(int column, const std::string &from, const std::string &to) {
+    return "(5, " + std::to_string(column) + "): Нельзя выполнить приведение типа '" + from + "' к типу '" + to + "'";
+}
 
 TEST_F(CastOperatorTest, CastsThatChangeOnlyTheType) {
     struct Case {
@@ -120,15 +125,13 @@
 }
 
 TEST_F(CastOperatorTest, Refusals) {
-    ExpectRefusals({
-        {Source(Types, "(object)5;"), "(5, 18): Нельзя выполнить приведение типа 'целочисленное' к типу 'объект'"},
-        {Source(Types, "Box b; (string)b;"), "(5, 25): Нельзя выполнить приведение типа 'Box' к типу 'строка'"},
-        {Source(Types, "Box b; (Other)b;"), "(5, 25): Нельзя выполнить приведение типа 'Box' к типу 'Other'"},
-        {Source(Types, "Color e; (double)e;"), "(5, 27): Нельзя выполнить приведение типа 'Color' к типу 'вещественное'"},
-        // No object is a value: a reference is not cast down to a value class.
-        {Source(Types, "object o; (double)o;"), "(5, 28): Нельзя выполнить приведение типа 'объект' к типу 'вещественное'"},
-        {Source(Types, "object o; (int)o;"), "(5, 28): Нельзя выполнить приведение типа 'объект' к типу 'целочисленное'"},
-    });
+    EXPECT_EQ(CodeIn(Types, "(object)5;"), CastRefusal(18, "целочисленное", "объект"));
+    EXPECT_EQ(CodeIn(Types, "Box b; (string)b;"), CastRefusal(25, "Box", "строка"));
+    EXPECT_EQ(CodeIn(Types, "Box b; (Other)b;"), CastRefusal(25, "Box", "Other"));
+    EXPECT_EQ(CodeIn(Types, "Color e; (double)e;"), CastRefusal(27, "Color", "вещественное"));
+    // No object is a value: a reference is not cast down to a value class.
+    EXPECT_EQ(CodeIn(Types, "object o; (double)o;"), CastRefusal(28, "объект", "вещественное"));
+    EXPECT_EQ(CodeIn(Types, "object o; (int)o;"), CastRefusal(28, "объект", "целочисленное"));
 }
 
 }  // namespace
